The Monte Carlo results mark a run as `crossed`, and count it in `crossedruns`, when a scaling factor comes out with the other sign than in the unsampled system. The tests here check the count of failed runs but say nothing about these two members, so a wrong mark or count would go unnoticed.

Pin them down for a run of one alternative and for a run of both. A turned factor counts only for a demand that uses it. Runs that draw interventions alone, and runs that cannot be solved, must leave the count at 0.

The opening comment of this file promises that failed runs are counted, and the test of the singular system keeps that promise with `run.failedruns` and `all.failedruns`. `Tuncertainresults` and `Talluncertainresults` carry a second pair of members, `crossed` and `crossedruns`, for a run that does have a solution but in which a scaling factor lies on the other side of 0 than its baseline. No check here reads them. If the flag were never set, or never cleared after a crossed run, every test in the file would still pass.

The gap matters because such a run looks like a success. `montecarlorun` returns true, the result members are filled, and only the flag tells a caller that the draw lies past a singularity of the technology matrix or has taken an input across 0. A test therefore has to produce draws whose sign it can work out independently, and compare the flag with that sign run by run.

I use a system small enough to solve in the head. P1 alone makes G1 and P2 alone makes G2, one unit each, so the technology matrix is diagonal. Alternative 1 demands one G1 and alternative 2 demands one G2. Only the G1 coefficient of P1 gets a distribution, uniform of width 4 about 1, so it is drawn between -1 and 3. For alternative 1 the scaling factor of P1 is 1 divided by that draw. A draw of 0.5 gives 2, the same sign as the baseline of 1, so `crossed` has to be false. A draw of -0.5 gives -2, so `crossed` has to be true and `crossedruns` has to go up by one.

The larger `Whole` fixture would also produce turned signs at a large width, but I prefer not to use it. Its baseline has columns that an alternative does not use, and many entries move at once, so an expected count would have to repeat the comparison that the library makes. In the diagonal system a single sign decides, and that factor is never close to 0: its size is at least one third, so rounding cannot blur the answer.

Alternative 2 is there for the opposite case. It does not use P1, whose factor is 0 for that demand whatever is drawn, and P2 stays at 1. I run it on the same `Tuncertainresults` object straight after alternative 1. The flag must then be false even when the previous run set it, and the count must not move. The next run for alternative 1 also pins down that its baseline is not left over from the other alternative. The run for both alternatives shares one draw and has one flag, so there the sign in the column of alternative 1 decides.

The totals are compared with the signs that the test has seen itself, not with a fixed number, because a fixed number would tie the test to the generator's sequence. About a quarter of 200 draws should fall below 0, so I also require at least one turned run of each kind, and that not all runs of alternative 1 are turned. Without that, a loop that never met a negative draw would prove very little. The seed is fixed, so the outcome repeats.

Two existing tests can state the negative side cheaply. In the one-by-one moments test only the intervention is drawn, and in the case "normal about 0" the inventory itself falls below 0 in roughly half of the runs. The scaling factor stays 1 all the while, so `crossedruns` must be 0; a count that looked at the inventory would show up at once. In the singular test both objects fail twice and hold no solution whose sign could be compared. There `failedruns` is 2 and `crossedruns` must be 0, which keeps the two counts apart.

I leave the existing checks as they are and extend the opening comment, so that it also names this count. I assume that a baseline of exactly 0 never counts as crossed, because the description of `crossed` asks for a baseline above or below 0; the run for alternative 2 now relies on that.

@@ -1,5 +1,6 @@
 // Monte Carlo runs: zero-width distributions reproduce the deterministic results, seeded runs
-// repeat, the moments of many draws match their distributions, failed runs are counted.
+// repeat, the moments of many draws match their distributions, failed runs are counted, and so
+// are runs that turn the sign of a scaling factor.
 #include "calc/uncertain.h"
 
 #include "calc/derivatives.h"
@@ -387,6 +388,52 @@
     }
 }
 
+// A draw in which a scaling factor has the other sign than in the unsampled system is solved all
+// the same, so it is no failed run: it is marked as crossed and counted apart.
+TEST(Tuncertainresults, CountsTheRunsThatTurnTheSignOfAScalingFactor)
+{
+    CalcProject f;
+    f.lists(2, 1, 2, 2);
+    // Alternative 1 needs only P1 and alternative 2 only P2. The G1 that P1 makes is drawn between
+    // -1 and 3; the scaling factor of P1 is 1 over that draw and so has its sign.
+    f.tm.setelement(1, 1, 1);
+    f.tm.setelement(2, 2, 1);
+    f.fm.setelement(1, 1, 1);
+    f.fm.setelement(2, 2, 1);
+    Spread spread;
+    spread.set(1, 1, 2, 4);
+    f.in.tspread = spread.borrowed();
+    results->solve(1);
+    const OwnedGlobal<Tuncertaintrans> uncertaintransobject(uncertaintrans);
+    filldemands();
+    Tuncertainresults run;
+    Talluncertainresults all;
+    const std::uint32_t runs = 200;
+    std::uint32_t turned = 0, allturned = 0;
+    seedrandom(17);
+    for (std::uint32_t k = 0; k < runs; ++k) {
+        ASSERT_TRUE(run.montecarlorun(1U, 1));
+        const bool below = CalcProject::element(run.scaling, 1) < 0;
+        EXPECT_EQ(run.crossed, below);
+        turned += below ? 1U : 0U;
+        // P1 stands still for alternative 2, so its draw turns nothing there, and the mark of the
+        // run before must be gone.
+        ASSERT_TRUE(run.montecarlorun(2U, 1));
+        EXPECT_FALSE(run.crossed);
+        // In a run for both alternatives one turned factor is enough.
+        ASSERT_TRUE(all.montecarlorun(1));
+        const bool allbelow = CalcProject::entry(all.scaling, 1, 1) < 0;
+        EXPECT_EQ(all.crossed, allbelow);
+        allturned += allbelow ? 1U : 0U;
+    }
+    EXPECT_EQ(run.crossedruns, turned);
+    EXPECT_EQ(all.crossedruns, allturned);
+    // Both outcomes have to occur, or the comparisons above show little.
+    EXPECT_GT(turned, 0U);
+    EXPECT_LT(turned, runs);
+    EXPECT_GT(allturned, 0U);
+}
+
 // A run up to level 2 replaces the scaling factors and the inventory and nothing else. Results of
 // higher levels stay from the earlier run, so a caller must not read them as belonging to the
 // latest draw.
@@ -473,6 +520,8 @@
         EXPECT_NEAR(variance, c.variance, 0.05 * c.variance);
         EXPECT_GE(low, c.low);
         EXPECT_LE(high, c.high);
+        // Only the intervention is drawn: the inventory may fall below 0, the scaling factor not.
+        EXPECT_EQ(run.crossedruns, 0U);
     }
 }
 
@@ -498,6 +547,9 @@
     }
     EXPECT_EQ(run.failedruns, 2U);
     EXPECT_EQ(all.failedruns, 2U);
+    // A run without a solution has no scaling factor whose sign could turn.
+    EXPECT_EQ(run.crossedruns, 0U);
+    EXPECT_EQ(all.crossedruns, 0U);
     // No run of these objects ever succeeded, so their vectors and matrices still have size 0 and
     // the single index is 0.
     EXPECT_EQ(run.scaling.length, 0U);
